A component that has never been enabled, such as one on a pooled object that starts inactive, still costs time in every frame. It is copied, sorted and tested with the pending starts each time, and it also sits in the fixed update, update and late update lists, although it cannot be called there. A scene with a large dormant pool pays for all of it from the first frame. Dormant components should stay out of this per-frame work until they are enabled. When and in what order Start and the update hooks run must stay the same.

The cost comes from where a component enters the start queue. RegisterComponent pushes every new component onto pendingStart_, whether or not its object is active. RunPendingStarts then copies the whole queue, sorts the copy with stable_sort and tests each entry. At the end it erases just the entries that have started or are dying. A component on an inactive object is neither, so it stays queued and goes through the same copy, sort and test in the next frame.

The early return on an empty pendingStart_ is meant to make a quiet frame free, but a single dormant component defeats it for as long as it stays dormant.

The update lists have the same weakness. ForEachUpdatable rebuilds a list from ordered_ and leaves out just those components whose quiet bit is set for that loop. That bit is set by the empty base hook when it is first called. A component that has not started is never called, so it never gets a quiet bit. It therefore sits in all three lists, even if its class overrides none of the three hooks, and each pass reads its flags and skips it.

To put numbers on it, I take a scene with 2000 components on pooled objects that have never been active, and nothing else waiting to start. RunPendingStarts now copies 2000 pointers, sorts them, runs 2000 failing tests and keeps all 2000. One pass over each of the three lists then adds 6000 skips. With the change, pendingStart_ is empty and the function returns at once, and the three lists hold none of these components.

The right moment to queue a component is when it is enabled. A component may start when it is awake, enabled and on an active object, and EnableComponent is the step that a component goes through when it reaches that state. RegisterComponent ends in it for a live object, SetEnabled calls it, and waking a tree should lead there too. So EnableComponent does the push, and RegisterComponent no longer touches the queue.

The startPending_ flag already exists on Component, and here it gets an exact meaning: the component sits in pendingStart_. EnableComponent queues a component only if it has not started and is not pending, so switching it off and on several times between two frames cannot queue it twice. The push comes before OnEnable. If that hook disables the component again, the entry is merely out of date, and RunPendingStarts deals with it. Nothing else probably reads startPending_, but that is worth a search, because it now becomes true at enabling instead of at registration.

The closing erase in RunPendingStarts has to follow the new rule. It keeps an entry that has not started, is not dying and still has enableCalled_ set. Any other entry leaves, and its startPending_ is cleared so that a later enable can queue it again. I test enableCalled_ here instead of repeating the full readiness test, because EnableComponent returns early while that flag is set. An entry dropped with the flag still on would have no way back into the queue until it was disabled and enabled again.

The delicate part is a Start that enables another component. Today the batch holds every unstarted component registered before the walk, dormant ones included, and each is tested just before its turn. If A starts and activates the object of B, and B comes after A in the order, B starts in the same frame. If the queue simply filled at enabling and the batch stayed a plain copy, B would slip to the next frame. Game code may well rely on the present timing, so I keep it.

To keep it, the walk looks at what has been appended to pendingStart_ after each Start. An entry joins the batch when it was created before the walk began and runs after the component that has just started. It is inserted with upper_bound into the part still to come, so the order holds. Other entries stay queued for the next frame. An entry that has been examined need not be examined again, since the walk only moves forward in the order, and the seen index makes sure of that.

Suppose A has creation index 2, B has creation index 5, both have execution order 0, and nextCreationIndex_ is 9 when the walk begins. Today the batch is A and B, and B passes its test because A has just activated it. With the new code the batch is A alone. After A's Start, B is found at position 1 of pendingStart_, its index 5 is below 9, and it runs after A, so it is inserted and starts in this frame. A component that A creates gets index 9 or higher and waits for the next frame, as it does today. If B's index were 1 instead, its turn would already be past, and it would wait under both versions.

For the update lists, the rebuild takes just components with started_ set. That moves the moment at which the lists become stale. Registering a component no longer changes what they should contain, so RegisterComponent stops marking them, and RunPendingStarts marks them when it sets started_. I do that beside the flag, before calling Start, and not once at the end of the walk, so the two cannot come apart if a Start throws. The started_ test inside the loop then has no purpose and goes.

I considered dropping disabled or inactive components from the lists as well, including those that have already started. That would force a rebuild from ordered_ whenever anything is switched, and objects that are shown and hidden often would pay for it. The current choice to skip them in place is sensible, so it stays, and the comment there now says that it concerns started components.

Two comments elsewhere also depend on the old rule. The file header should say when a component enters the start queue and the update lists. The note on the Transform in NewObject explains its absence from pendingStart_ by the fact that it does not pass through RegisterComponent. Under the new rule started_ is what keeps it out, because EnableComponent may well be called on a Transform.

Tests should pin the timing more than the speed. One case has a component on an inactive object that gets no Start over several frames, and then gets exactly one, followed by its Update, in the first frame after activation. Another has a Start that activates a component later in the order, which must start in the same frame, and one earlier in the order, which must start in the next. A third disables a component before its first frame, runs a frame and enables it again, because this is the path where an entry leaves the queue and has to come back. A component created inside a Start should still wait one frame.

@@ -1,7 +1,9 @@
 /*
  * Owns the objects and drives them frame by frame: input, pending starts, fixed steps, updates,
  * routines, tweens, late updates, rendering, then destruction. Registered components sit in
- * ordered_, and the list of each update loop is rebuilt from it when marked stale. Hooks may
+ * ordered_, and the list of each update loop is rebuilt from the started ones when marked stale.
+ * A component enters pendingStart_ when it is enabled and the update lists once it has started, so
+ * a dormant one is met just when those lists are rebuilt. Hooks may
  * create, switch or destroy objects in the middle of a walk, so walks use copies or indexes, and
  * destruction waits in queues for FlushDestroyed. TreeBuild creates a whole tree with its hooks
  * held back, then wakes it in one go.
@@ -60,8 +62,9 @@
     object->underConstruction_ = underConstruction;
     auto transform = std::make_unique<Transform>();
     transform->gameObject_ = object;
-    // The Transform does not pass through RegisterComponent, so it gets no place in ordered_ or
-    // pendingStart_. These flags keep WakeTree from calling Awake on it.
+    // The Transform does not pass through RegisterComponent, so it gets no place in ordered_. Of
+    // these flags, awoken_ keeps WakeTree from calling Awake on it, and started_ keeps
+    // EnableComponent from queueing it in pendingStart_.
     transform->awoken_ = transform->started_ = true;
     object->transform_ = transform.get();
     object->components_.push_back(std::move(transform));
@@ -85,11 +88,9 @@
     // Inserting at the upper bound keeps ordered_ sorted. With orders 0 and 900 present, a new
     // component at 0 lands between them, behind the older one.
     ordered_.insert(std::upper_bound(ordered_.begin(), ordered_.end(), c, RunsBefore), c);
-    updatableStale_.fill(true);
-    c->startPending_ = true;
-    // Queued even when inactive: RunPendingStarts leaves it waiting until it is awake, enabled and
-    // active.
-    pendingStart_.push_back(c);
+    // The start queue and the update lists are left alone here: EnableComponent queues c for its
+    // Start, and RunPendingStarts marks the lists stale once it starts. A component made on an
+    // inactive object thus stays out of both until it is needed.
     GameObject* object = c->gameObject_;
     // WakeTree gives such a component its Awake later, when the build finishes or the object
     // becomes active.
@@ -105,6 +106,14 @@
     // set before the hook runs, so a nested call returns here.
     if (c->enableCalled_ || c->dying_) return;
     c->enableCalled_ = true;
+    // A component can start just while it is enabled, so this is where it joins the queue.
+    // startPending_ is true while it sits there, which keeps repeated switching from queueing it
+    // twice. If it is disabled before its Start, RunPendingStarts drops it, and the next enabling
+    // brings it back.
+    if (!c->started_ && !c->startPending_) {
+        c->startPending_ = true;
+        pendingStart_.push_back(c);
+    }
     c->OnEnable();
 }
 
@@ -224,20 +233,40 @@
 
 void Scene::RunPendingStarts() {
     if (pendingStart_.empty()) return;
-    // Start may register components, which would disturb a walk over pendingStart_ itself. Those
-    // newcomers are not in the batch and wait for the next frame.
+    // Start may enable or create components, which are appended to pendingStart_ and would disturb a
+    // walk over it, so the walk uses a sorted copy.
     std::vector<Component*> batch = pendingStart_;
     std::stable_sort(batch.begin(), batch.end(), RunsBefore);
-    for (Component* c : batch) {
+    // Components created during the walk have this creation index or a higher one.
+    const uint64_t firstNewcomer = nextCreationIndex_;
+    // Entries of pendingStart_ before this position are in the batch or have been looked at.
+    size_t seen = pendingStart_.size();
+    for (size_t i = 0; i < batch.size(); ++i) {
+        Component* c = batch[i];
         // Tested just before each call, because an earlier Start in the batch may have disabled or
         // deactivated this component.
         if (c->started_ || c->dying_ || !c->awoken_ || !c->enabled_ || !c->gameObject_->activeInHierarchy_)
             continue;
         c->started_ = true;
+        // The update lists hold started components, so each of them now lacks this one.
+        updatableStale_.fill(true);
         c->Start();
-    }
-    // Components that were not ready stay queued and are tried again next frame.
-    std::erase_if(pendingStart_, [](Component* c) { return c->started_ || c->dying_; });
+        // An older component that this Start enabled still starts in this frame if its turn is yet
+        // to come. Newcomers, and those whose turn has passed, wait for the next frame.
+        for (; seen < pendingStart_.size(); ++seen) {
+            Component* added = pendingStart_[seen];
+            if (added->creationIndex_ >= firstNewcomer || !RunsBefore(c, added)) continue;
+            auto rest = batch.begin() + ptrdiff_t(i) + 1;
+            batch.insert(std::upper_bound(rest, batch.end(), added, RunsBefore), added);
+        }
+    }
+    // Components still enabled but not started stay queued for the next frame. A disabled one
+    // leaves, and EnableComponent queues it again when its time comes.
+    std::erase_if(pendingStart_, [](Component* c) {
+        if (!c->started_ && !c->dying_ && c->enableCalled_) return false;
+        c->startPending_ = false;
+        return true;
+    });
 }
 
 // Calls one update hook on each ready component in execution order. An empty base hook sets its
@@ -249,17 +278,20 @@
     uint8_t bit = uint8_t(1u << loop);
     if (updatableStale_[size_t(loop)]) {
         list.clear();
+        // A component that has not started has no quiet bits yet and cannot be called, so it is left
+        // out; RunPendingStarts marks the lists stale when it starts one.
         for (Component* c : ordered_)
-            if (!(c->quietUpdates_ & bit)) list.push_back(c);
+            if (c->started_ && !(c->quietUpdates_ & bit)) list.push_back(c);
         updatableStale_[size_t(loop)] = false;
     }
     bool quieted = false;
-    // By index and size as the loop began: components made during it join the list afterwards.
+    // By index and size as the loop began: components made during it join the list once they have
+    // started, in a later frame.
     for (size_t i = 0, n = list.size(); i < n; ++i) {
         Component* c = list[i];
-        // Components that are not ready stay in the list and are skipped, so enabling or starting
-        // one needs no rebuild.
-        if (!(c->started_ && c->enabled_ && c->gameObject_->activeInHierarchy_ && !c->dying_)) continue;
+        // Started components that are disabled or inactive stay in the list and are skipped, so
+        // switching one on again needs no rebuild.
+        if (!(c->enabled_ && c->gameObject_->activeInHierarchy_ && !c->dying_)) continue;
         call(c);
         quieted |= (c->quietUpdates_ & bit) != 0;
     }
